The snapshot test looks for the written product only after the restore, and it ignores the exit code of that read. It would pass even if the write had no effect or the read failed. It should prove that the write took effect, that a restore undoes it, and that a refused restore leaves the data alone.

The test writes PRODUCT=CHANGED to TK101, restores the snapshot named before, and then expects the text CHANGED to be absent from the output of a read. An absence check like this is weak on its own. The write's exit code is asserted, but nothing shows that the value was stored, and the exit code of the final read is not looked at. The two restores that must give 4 have a similar gap, because their codes are checked but their effect on the data is not.

Two examples show the difference. If the read fails and r.out is empty, find("CHANGED") returns npos and the present check passes, whereas checking the read's code against 0 makes the test fail. If the write returns 0 but stores nothing, the present check passes again, whereas looking for CHANGED before the restore makes the test fail.

The same read is now needed at three points, so I put it in the fixture as read_product, next to the vq34 helper it uses. It expects exit code 0, reports r.err otherwise, and returns the output. I use EXPECT_EQ there because the function returns a string, and the ASSERT macros need a function returning void. Repeating the command and its code check in the test body would also work, but one of the repeats could easily lose the code check. I do not compare the whole output before and after the restore, because the CSV probably carries other columns that may vary. Looking for CHANGED is enough.

For the refused restores, the value has to be written again first, since the successful restore has just undone it. After "../escape" and "missing" have both given 4, the read must still contain CHANGED. This should hold with the program as it stands, because a refused restore has no snapshot to apply. The existing checks on exit codes and on the JSON action all stay.

@@ -26,6 +26,12 @@
     ProgramResult vq34(std::vector<std::string> args) {
         args.insert(args.begin(), {VQ34_CLI_PATH, "-s", line});
         return run_program(args);
+    }
+    // Reads PRODUCT of TK101 as CSV and returns the output. The read itself must succeed.
+    std::string read_product() {
+        ProgramResult r = vq34({"--csv", "read", "TK101", "PRODUCT"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
     }
     TempDir dir;
     ServerProcess server;
@@ -62,16 +68,23 @@
     // Only the header and the start of the row are fixed, because the counts vary.
     EXPECT_EQ(r.out.rfind("snapshot,action,records,history values\nbefore,saved,", 0), 0u) << r.out;
     ASSERT_EQ(vq34({"write", "TK101", "PRODUCT=CHANGED"}).code, 0);
+    // The new value must be there before the restore, or its absence afterwards proves nothing.
+    std::string product = read_product();
+    EXPECT_NE(product.find("CHANGED"), std::string::npos) << product;
     r = vq34({"--json", "snapshot", "restore", "before"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"action\":\"restored\""), std::string::npos) << r.out;
-    r = vq34({"--csv", "read", "TK101", "PRODUCT"});
-    EXPECT_EQ(r.out.find("CHANGED"), std::string::npos) << r.out;
+    product = read_product();
+    EXPECT_EQ(product.find("CHANGED"), std::string::npos) << product;
 
+    // Written again, the value must outlast the two refused restores below.
+    ASSERT_EQ(vq34({"write", "TK101", "PRODUCT=CHANGED"}).code, 0);
     // A name containing ".." and an unknown name both give 4. An unknown subcommand, a missing
     // name and an extra argument give 2.
     EXPECT_EQ(vq34({"snapshot", "restore", "../escape"}).code, 4);
     EXPECT_EQ(vq34({"snapshot", "restore", "missing"}).code, 4);
+    product = read_product();
+    EXPECT_NE(product.find("CHANGED"), std::string::npos) << product;
     EXPECT_EQ(vq34({"snapshot", "copy", "x"}).code, 2);
     EXPECT_EQ(vq34({"snapshot", "save"}).code, 2);
     EXPECT_EQ(vq34({"info", "extra"}).code, 2);
